In the mask matcher, the knowledge of what each class character means is scattered. The digit, alphanumeric, letter and printable classes each appear in an enumeration, in a branch of the matching switch and in two nearly identical branches of the mask parser. Changing or adding a class means keeping those places in step by hand. The walk over mask and value also works out each character's length twice, once to read it and once to move on. Please state each class in one place and read each character once. Matching results must stay exactly as they are.

The matcher turns a mask into a list of `MaskItem` values and then tests characters of the value against them. Today each item carries a `Class` enumerator, and the meaning of that enumerator lives elsewhere, in the switch inside `item_matches`. The mapping from mask characters to enumerators lives in a third place, the switch in `parse`. To learn what `A` accepts, I have to go from the parser to the enumeration and then to the matching switch.

The parser also repeats itself. Eight of its cases differ only in the enumerator and in the `repeat` flag, and they come in pairs: `0` and `?`, `A` and `a`, `Z` and `z`, `C` and `c`. Nothing in the code expresses that pairing. A wrong `true` or `false` in one of these near-identical lines would compile without complaint and quietly turn a single position into a repeating one. The literal case is written twice as well, once after the backslash and once under `default`.

The third repetition is in the walking. Both the loop in `parse` and the loop over the value call `char_at`, which calls `CharLengthAt` to cut out the character, and then call `CharLengthAt` again at the same index in the loop increment. For a value such as `é7` on a utf-8 site, the length 2 of the first character is computed once to read it and once more to move from index 0 to index 2. That is wasted work, and it also splits reading and advancing into two steps that must agree on the index.

The enumeration exists only to pick a test in the switch, so I let the item hold the test itself. `CharClass` is a plain function pointer from a code point to `bool`, and `MaskItem` has an `accepts` member of that type, which is null for a literal. `item_matches` then becomes one expression: call `accepts` when there is one, otherwise compare the bytes with `literal`. `is_digit` and `IsLetter` already have the right signature. The other two tests become small functions, `is_alnum` and `is_printable`, with the same conditions the switch has now, including the gap at 127 in the printable range.

The pairing goes into a table, `kClassForms`, with one row per class: the character for exactly one, the character for any number, and the test. `find_form` looks a mask character up in the four rows. The parser takes `accepts` from the row and sets `repeat` by asking whether the character is the row's `any_number`. A new class then needs one row and, if no suitable test exists, one function.

I considered keeping the enumeration and adding only the table. That would shorten the parser, but the meaning of a class would still be split between the table and the matching switch, together with the `return false` after the switch that no enumerator reaches. A `std::function` member would also work, but no test captures any state, so a plain pointer says enough and keeps the table `constexpr`.

For the walking, I replace `char_at` with `take_char`, which takes the index by reference, returns the character and moves the index past it. The length is then computed once, and the loops no longer need an increment expression. I also thought about shrinking a `std::string_view` from the front instead, but keeping an index means `CharLengthAt` and `Utf8SequenceAt` receive the same text and position as they do now. It also suits the parser, which has to look one byte ahead after a backslash.

The backslash needs the most care. An escaped character must never be looked up in the table, or `\0` would become a digit class. Take the mask `0\?`. At present `0` gives a single digit item, then the backslash case moves the index to 2 and stores `?` as a literal, so the value `7?` matches and `77` does not. With the new loop, `find_form` returns the digit row for `0`, and `?` is not `0`, so `repeat` is false. The backslash has no row, so the index moves from 1 to 2, and `take_char` reads `?` directly as a literal and leaves the index at 3. The items are equivalent and so are the answers.

A backslash as the last character of the mask has nothing after it. The condition `i + 1 < mask.size()` is unchanged, so for the mask `a\` the index stays at 1 and the backslash itself is stored as a literal. The comment above `parse` therefore still holds. Because escaped characters, ordinary characters and the trailing backslash all reach the same `push_back`, the duplicated literal case disappears.

Multi-byte characters go through that same line. For the mask `Zé` on a utf-8 site, `Z` is found in the table and the index moves by one, which is right because the class characters are ASCII and one byte long on every site. Then `take_char` reads both bytes of `é` and moves the index by two. On a single-byte site the same text gives two one-byte literals, as it does today. The `literal` view still points into the mask, so its lifetime does not change.

The part of `MaskMatches` that follows several positions at once keeps its form. Only the loop header and the line that reads the character change, and the loop body does not otherwise use the index, so advancing it early has no side effect there. The one cost I can see is an indirect call per tested item where there was a switch. I expect that to be minor next to the saved length computation, but I have not measured it. `MaskMatches` keeps its signature, so the validation code that tries each alternative mask in turn needs no change.

Tests should pin down results rather than structure. The useful cases are each of the eight class characters against a character it accepts and one it refuses, the any-number forms against an empty value, an escaped class character such as `\0` against both `0` and `5`, a trailing backslash, and a multi-byte literal under both kinds of character set. Code 127 is worth a case for `C`, since it is the value most easily lost when the printable condition moves. All of these expectations hold before and after the change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-enum class Class { kDigit, kAlnum, kLetter, kPrintable, kLiteral };
+// A class of characters, as a test of the code point.
+using CharClass = bool (*)(uint32_t);
 
 struct MaskItem {
-    Class cls;
+    CharClass accepts;  // null for a literal
     bool repeat;  // any number, none included
     std::string_view literal;
 };
@@ -27,45 +28,56 @@
     std::string_view bytes;
 };
 
-Char char_at(std::string_view text, size_t at) {
+// Reads the character at text[at] and moves at past it.
+Char take_char(std::string_view text, size_t& at) {
     size_t len = CharLengthAt(text, at);
     uint32_t cp = static_cast<unsigned char>(text[at]);
     if (len > 1) Utf8SequenceAt(text, at, &cp);
-    return Char{cp, text.substr(at, len)};
+    const Char c{cp, text.substr(at, len)};
+    at += len;
+    return c;
 }
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool is_alnum(uint32_t c) { return is_digit(c) || IsLetter(c); }
+bool is_printable(uint32_t c) { return (c >= 32 && c <= 126) || c >= 128; }
 
 bool item_matches(const MaskItem& m, const Char& c) {
-    switch (m.cls) {
-        case Class::kDigit: return is_digit(c.cp);
-        case Class::kAlnum: return is_digit(c.cp) || IsLetter(c.cp);
-        case Class::kLetter: return IsLetter(c.cp);
-        case Class::kPrintable: return (c.cp >= 32 && c.cp <= 126) || c.cp >= 128;
-        case Class::kLiteral: return c.bytes == m.literal;
-    }
-    return false;
+    return m.accepts ? m.accepts(c.cp) : c.bytes == m.literal;
+}
+
+// The two mask characters of a class: for one character of it, and for any
+// number of them.
+struct ClassForm {
+    char one;
+    char any_number;
+    CharClass accepts;
+};
+
+constexpr ClassForm kClassForms[] = {
+    {'0', '?', is_digit},
+    {'A', 'a', is_alnum},
+    {'Z', 'z', IsLetter},
+    {'C', 'c', is_printable},
+};
+
+const ClassForm* find_form(char c) {
+    for (const ClassForm& form : kClassForms)
+        if (c == form.one || c == form.any_number) return &form;
+    return nullptr;
 }
 
 // A "\" at the very end has nothing to escape and stands for itself.
 std::vector<MaskItem> parse(std::string_view mask) {
     std::vector<MaskItem> items;
-    for (size_t i = 0; i < mask.size(); i += CharLengthAt(mask, i)) {
-        switch (mask[i]) {
-            case '0': items.push_back({Class::kDigit, false, {}}); break;
-            case '?': items.push_back({Class::kDigit, true, {}}); break;
-            case 'A': items.push_back({Class::kAlnum, false, {}}); break;
-            case 'a': items.push_back({Class::kAlnum, true, {}}); break;
-            case 'Z': items.push_back({Class::kLetter, false, {}}); break;
-            case 'z': items.push_back({Class::kLetter, true, {}}); break;
-            case 'C': items.push_back({Class::kPrintable, false, {}}); break;
-            case 'c': items.push_back({Class::kPrintable, true, {}}); break;
-            case '\\':
-                if (i + 1 < mask.size()) ++i;
-                items.push_back({Class::kLiteral, false, char_at(mask, i).bytes});
-                break;
-            default: items.push_back({Class::kLiteral, false, char_at(mask, i).bytes}); break;
+    for (size_t i = 0; i < mask.size();) {
+        if (const ClassForm* form = find_form(mask[i])) {
+            items.push_back({form->accepts, mask[i] == form->any_number, {}});
+            ++i;
+            continue;
         }
+        if (mask[i] == '\\' && i + 1 < mask.size()) ++i;
+        items.push_back({nullptr, false, take_char(mask, i).bytes});
     }
     return items;
 }
@@ -89,8 +101,8 @@
     at[0] = 1;
     close_over_empty(items, at);
     unsigned long long steps = 0;
-    for (size_t i = 0; i < value.size(); i += CharLengthAt(value, i)) {
-        const Char c = char_at(value, i);
+    for (size_t i = 0; i < value.size();) {
+        const Char c = take_char(value, i);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (size_t p = 0; p < n; ++p) {
